A receiver found in its boot loader is still there when the version rules refuse the file, or when a stop arrives before anything is touched. Today `LeftInBootLoader()` answers false after both endings, although the same receiver gets true when the user declines. A view relying on it cannot tell the user where the receiver stands.

Correct those two answers. Also rework how the lifecycle decides what looking, stopping, timing out and ending mean, so that each of these rules is stated in one place and a phase or ending nobody considered stands out instead of silently getting a fallback. Everything else must behave as before.

I start from `End`, which records where an update leaves its receiver. Its switch names `RestartedInBootLoader`, `StoppedInBootLoader`, `Stopped`, `WriteFailed`, `Declined` and `OtherProduct`, and the remaining endings fall into `default`, which clears both `left_in_boot_` and `left_cut_short_`. That is reasonable for `Back` or `NotFound`, but `Refused` and `StoppedUntouched` land there too.

Those two are wrong when the receiver was found in its boot loader. The header describes `LeftInBootLoader()` as covering a receiver that was "found there and left", and a refusal leaves it exactly so. `Declined` already takes `found_in_boot_` into account, so a user's no and a version rule's no give different answers for a receiver in the same state.

The cause is the `default` branch more than a wrong condition. It gives a plausible answer to an ending nobody placed, and nothing in the build can point at it. The same shape recurs in this code: `TimeUp` and `Advance` also close their phase switches with `default: return`, and `Look` spells out groups of phases in hand-written comparisons.

The smallest remedy would be two more case labels beside `Declined`. It would correct the answers, but leave the next phase or ending free to slip through in the same way. I prefer to state these rules as small functions of their inputs, with switches that name each enumerator and carry no `default`. A compiler that warns about unhandled enumerators can then name the rule that needs a decision.

The functions belong in an unnamed namespace in this source file. They need no access to the class, because the phase, the ending and a boolean or two are passed to them. That keeps the class's declared interface untouched and makes clear that they decide and change nothing. Each has a final return after its switch, which only serves a value outside the enumerators.

For looking, `LookRuleIn` separates three cases. In `Searching` and `Ready` the receiver must be locked before it is probed. In `Switching` and `Returning` it is followed through its restart. In `InBootLoader`, `Writing` and `Ended` a look leaves it alone. `Look` takes the rule once at its start and uses it for both the early return and the lock test, so the two can no longer group the phases differently.

Stopping has a policy in three parts: before the switch nothing is touched, between the switch and the erase the receiver stays in its boot loader, and during the write it stops after a block. At present each call site names its own ending. `EndOfStop` derives it from the phase: `Ready` gives `StoppedUntouched`, `Switching` and `InBootLoader` give `StoppedInBootLoader`, and `Writing` gives `Stopped`. These are the endings the call sites choose today.

In `Write` I pass `LifecyclePhase::Writing` explicitly once the session has returned, instead of reading `phase_` again. The stopped outcome belongs to the write that just finished, and the front ends may run that write on a worker thread. Naming the phase keeps the result independent of anything the owner does meanwhile. A failed write still ends as `WriteFailed`.

For the end of a wait, `EndOfWait` takes the phase and whether the last matched IDs carry `kReceiverVendorId`. It returns `None` where no wait applies, and `TimeUp` then does nothing. In `Switching`, for example, `TimeUp` ends the update as `NoBootLoader` under the present lines and under the new ones. In `Writing` it ends nothing in either case.

For the final position, `RestAfter` receives the ending, whether the receiver stood in its boot loader, and whether the recorded failure came after the erase. `End` computes the second from `found_in_boot_` or from the phases `Switching` and `InBootLoader`, the same test that `Declined` uses now. It has to do so before `phase_` becomes `Ended`, and the order of the statements in `End` preserves that.

Take a receiver found in its boot loader, so `found_in_boot_` is true and the phase is `Ready`, and let the version rules refuse the file. The present lines go through `default` and store false for both flags. The new lines compute a true standing, and `RestAfter` returns true for the boot loader and false for cut short. The second value matters, because nothing was erased and there is no interrupted write to repeat.

Now take a receiver found in application mode, with a stop asked for before the switch. `found_in_boot_` is false and the phase is `Ready`, so the standing is false and both flags stay false, as today. The correction therefore reaches only a receiver that really stands in its boot loader. I leave `Busy`, `NoAnswer` and `NotBack` at false, since none of those endings says where the receiver is now.

The visible difference for callers is limited to `LeftInBootLoader()` after `Refused` and `StoppedUntouched`. The command-line front end ends an update with `Refused` itself, so any text it derives from that answer may now mention the boot loader, which is the point of the correction. Whether it has such text still has to be checked. In `Advance`, I replace the `default` with the three phases in which a probe changes nothing, so that switch is complete as well.

A test should find a receiver in its boot loader, end once with `Refused` and once through a stop before `Proceed` goes on, and expect `LeftInBootLoader()` true with `LeftCutShort()` false. The same two endings from application mode should give false for both. I would also pin a stop in each of the three parts of the policy and `TimeUp` in both restart waits, because those results must survive the restructuring unchanged.

@@ -2,6 +2,110 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The cycle's rules, each stated once. Their switches name every phase or
+// every end and have no default, so that a compiler that warns of unhandled
+// values points at each rule a new one still has to be placed in.
+
+// What a look does with the receiver in a phase.
+enum class LookRule {
+  Search,  // no update runs on it yet: locked before it is probed
+  Follow,  // told to restart by this update: awaited, then probed
+  Leave,   // not looked at
+};
+
+LookRule LookRuleIn(LifecyclePhase phase) {
+  switch (phase) {
+    case LifecyclePhase::Searching:
+    case LifecyclePhase::Ready:
+      return LookRule::Search;
+    case LifecyclePhase::Switching:
+    case LifecyclePhase::Returning:
+      return LookRule::Follow;
+    // The worker owns the receiver from the boot loader to the end of the
+    // write; an ended update looks at nothing until its owner begins anew.
+    case LifecyclePhase::InBootLoader:
+    case LifecyclePhase::Writing:
+    case LifecyclePhase::Ended:
+      return LookRule::Leave;
+  }
+  return LookRule::Leave;
+}
+
+// The stop policy: how a stop answered in a phase ends the update; None
+// where no safe point is left.
+LifecycleEnd EndOfStop(LifecyclePhase phase) {
+  switch (phase) {
+    case LifecyclePhase::Searching:
+    case LifecyclePhase::Ready:
+      return LifecycleEnd::StoppedUntouched;
+    case LifecyclePhase::Switching:
+    case LifecyclePhase::InBootLoader:
+      return LifecycleEnd::StoppedInBootLoader;
+    case LifecyclePhase::Writing:
+      return LifecycleEnd::Stopped;
+    case LifecyclePhase::Returning:
+    case LifecyclePhase::Ended:
+      return LifecycleEnd::None;
+  }
+  return LifecycleEnd::None;
+}
+
+// How the update ends when the owner's wait runs out in a phase; None where
+// nothing is awaited. `seen`: a search has matched a receiver.
+LifecycleEnd EndOfWait(LifecyclePhase phase, bool seen) {
+  switch (phase) {
+    case LifecyclePhase::Searching:
+    case LifecyclePhase::Ready:
+      return seen ? LifecycleEnd::NoAnswer : LifecycleEnd::NotFound;
+    case LifecyclePhase::Switching: return LifecycleEnd::NoBootLoader;
+    case LifecyclePhase::Returning: return LifecycleEnd::NotBack;
+    case LifecyclePhase::InBootLoader:
+    case LifecyclePhase::Writing:
+    case LifecyclePhase::Ended:
+      return LifecycleEnd::None;
+  }
+  return LifecycleEnd::None;
+}
+
+// Where an end leaves the receiver.
+struct Rest {
+  bool in_boot = false;    // waiting in its boot loader
+  bool cut_short = false;  // and its update has to be run again
+};
+
+// `stood_in_boot`: it was in its boot loader, nothing written yet;
+// `erased`: the write failed once the erase had begun.
+Rest RestAfter(LifecycleEnd end, bool stood_in_boot, bool erased) {
+  switch (end) {
+    case LifecycleEnd::RestartedInBootLoader: return {true, false};
+    case LifecycleEnd::StoppedInBootLoader:
+    case LifecycleEnd::Stopped:
+      return {true, true};
+    case LifecycleEnd::WriteFailed: return {erased, erased};
+    // Ended before the write: it stays in the mode it stood in.
+    case LifecycleEnd::Declined:
+    case LifecycleEnd::Refused:
+    case LifecycleEnd::OtherProduct:
+    case LifecycleEnd::StoppedUntouched:
+      return {stood_in_boot, false};
+    // Back in application mode, or not known to be in its boot loader.
+    case LifecycleEnd::None:
+    case LifecycleEnd::Back:
+    case LifecycleEnd::NotBack:
+    case LifecycleEnd::WrongVersion:
+    case LifecycleEnd::NotFound:
+    case LifecycleEnd::NoAnswer:
+    case LifecycleEnd::Busy:
+    case LifecycleEnd::NoBootLoader:
+      return {false, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdateLifecycle::UpdateLifecycle(ReceiverSession& session, LifecycleEvents& events,
                                  LifecycleOptions options)
@@ -59,12 +163,8 @@
 
 Sighting UpdateLifecycle::Look(uint32_t changes) {
   Sighting seen;
-  // The worker owns the receiver from the boot loader to the end of the
-  // write; an ended update looks at nothing until its owner begins anew.
-  if (phase_ == LifecyclePhase::InBootLoader || phase_ == LifecyclePhase::Writing ||
-      phase_ == LifecyclePhase::Ended) {
-    return seen;
-  }
+  const LookRule rule = LookRuleIn(phase_);
+  if (rule == LookRule::Leave) return seen;
   // A change may be another receiver's: while this one has not yet left for
   // its restart (after the switch or the reset), probing it would ask it in
   // its old mode and take that for the new one. An arrival seen meanwhile
@@ -87,8 +187,7 @@
 
   // Nobody else may be talking to it: a receiver another updater holds is
   // not even probed.
-  const bool searching = phase_ == LifecyclePhase::Searching || phase_ == LifecyclePhase::Ready;
-  if (searching && !TakeLock()) {
+  if (rule == LookRule::Search && !TakeLock()) {
     seen.busy = true;
     seen.holder_pid = busy_pid_;
     if (options_.lock_while_ready) End(LifecycleEnd::Busy);
@@ -140,7 +239,7 @@
       }
       // The first safe point after the switch: nothing erased yet.
       if (AskStop()) {
-        End(LifecycleEnd::StoppedInBootLoader);
+        End(EndOfStop(phase_));
         return;
       }
       phase_ = LifecyclePhase::InBootLoader;
@@ -159,7 +258,11 @@
         End(LifecycleEnd::RestartedInBootLoader);
       }
       return;
-    default: return;
+    // Not looked at, so never probed.
+    case LifecyclePhase::InBootLoader:
+    case LifecyclePhase::Writing:
+    case LifecyclePhase::Ended:
+      return;
   }
 }
 
@@ -179,7 +282,7 @@
     return false;
   }
   if (AskStop()) {
-    End(LifecycleEnd::StoppedUntouched);
+    End(EndOfStop(phase_));
     return false;
   }
   if (found_in_boot_) {
@@ -202,7 +305,7 @@
   }
   // Nothing is erased for an update already asked to stop.
   if (AskStop()) {
-    End(LifecycleEnd::StoppedInBootLoader);
+    End(EndOfStop(phase_));
     return UpdateOutcome::Stopped;
   }
   phase_ = LifecyclePhase::Writing;
@@ -213,7 +316,8 @@
     leaving_pid_ = session_.Ids().pid;
     events_.OnWritten();
   } else {
-    End(outcome == UpdateOutcome::Stopped ? LifecycleEnd::Stopped : LifecycleEnd::WriteFailed);
+    End(outcome == UpdateOutcome::Stopped ? EndOfStop(LifecyclePhase::Writing)
+                                          : LifecycleEnd::WriteFailed);
   }
   return outcome;
 }
@@ -229,44 +333,20 @@
     leaving_ = false;
     arrival_while_leaving_ = false;
   }
-  switch (phase_) {
-    case LifecyclePhase::Searching:
-    case LifecyclePhase::Ready:
-      End(session_.Ids().vid == kReceiverVendorId ? LifecycleEnd::NoAnswer
-                                                   : LifecycleEnd::NotFound);
-      return;
-    case LifecyclePhase::Switching: End(LifecycleEnd::NoBootLoader); return;
-    case LifecyclePhase::Returning: End(LifecycleEnd::NotBack); return;
-    default: return;
-  }
+  const LifecycleEnd end = EndOfWait(phase_, session_.Ids().vid == kReceiverVendorId);
+  if (end != LifecycleEnd::None) End(end);
 }
 
 void UpdateLifecycle::End(LifecycleEnd end) {
   if (phase_ == LifecyclePhase::Ended) return;
-  // Where it leaves the receiver, decided here once for every view.
-  switch (end) {
-    case LifecycleEnd::RestartedInBootLoader:
-      left_in_boot_ = true;
-      left_cut_short_ = false;
-      break;
-    case LifecycleEnd::StoppedInBootLoader:
-    case LifecycleEnd::Stopped:
-      left_in_boot_ = left_cut_short_ = true;
-      break;
-    case LifecycleEnd::WriteFailed:
-      left_in_boot_ = left_cut_short_ = OutcomeAfterErase(session_.LastFailure().outcome);
-      break;
-    case LifecycleEnd::Declined:
-    case LifecycleEnd::OtherProduct:
-      // Found there, switched there, or its file declined there.
-      left_in_boot_ = found_in_boot_ || phase_ == LifecyclePhase::Switching ||
-                      phase_ == LifecyclePhase::InBootLoader;
-      left_cut_short_ = false;
-      break;
-    default:
-      left_in_boot_ = left_cut_short_ = false;
-      break;
-  }
+  // Where it leaves the receiver, decided here once for every view: found
+  // in its boot loader, switched there, or its file turned down there.
+  const bool stood_in_boot = found_in_boot_ || phase_ == LifecyclePhase::Switching ||
+                             phase_ == LifecyclePhase::InBootLoader;
+  const Rest rest =
+      RestAfter(end, stood_in_boot, OutcomeAfterErase(session_.LastFailure().outcome));
+  left_in_boot_ = rest.in_boot;
+  left_cut_short_ = rest.cut_short;
   end_ = end;
   phase_ = LifecyclePhase::Ended;
   lock_.reset();
